Several disk-room tests read the finished log carelessly. When the log is missing or has fewer lines than expected, they index outside an empty or short list, so the run may crash instead of reporting a failure. Other checks are too weak. Sequence numbers are looked up anywhere in the text, so wrongly ordered lines pass. The test in which the disk gets room again does not look for the text logged afterwards. Series and tests are compared only by totals. These tests should fail cleanly on a missing or short log, and should notice misplaced lines.

The problem has two halves with one root: these tests assume that the log already has the right shape, although its shape is what they judge. Where the assumption fails, some checks leave defined behaviour and others pass without noticing. I want both halves fixed together, because the same few reading helpers serve both.

The first half is plain undefined behaviour. `WholeText` calls `front()` on the result of `testing::NamesIn(folder)`, and that list is empty when no log was made. The verdict test builds a range from `lines.end() - 2`, the long-log format test builds one from `lines.end() - 3`, and the exception test calls `back()` on the lines directly. None of these looks at the size first. The test with the refilled disk does have an `ASSERT_GE` for three lines, but it calls `WholeText` before reaching it.

Take a log that holds a single line when the verdict test reads it. Today `lines.end() - 2` points one element before the beginning, and whatever follows is luck: a crash, or a comparison of garbage. The right result is an ordinary failure that prints the one line next to the two expected ones. With a log that has all its lines, nothing about the outcome changes.

I could put an `ASSERT_GE` in front of each access, as the refilled-disk test does. That works, but it repeats a number next to every comparison, and its failure message shows only a size, not the lines that are there. A small `LastLines` helper that takes at most as many lines as exist is better. A short log then simply compares unequal, and `EXPECT_EQ` prints both sides. The exception test can use it with a count of 1.

For `WholeText` there is no such natural fallback, since the caller wants a text. I let it call `ADD_FAILURE` with the number of logs found and return an empty string. I demand exactly one log rather than at least one, because the comment there already says that these tests leave a single log. Reading only the first of two files would hide a second log. The failure is non-fatal, so the caller goes on with an empty text, which its later checks have to tolerate.

The second half concerns sequence numbers. The refilled-disk test searches the whole text for number 5 and for the absence of 6 and 7. The long-log test searches for each number from 0 up to one below the line count. Both searches ignore position. If the lines numbered 3 and 4 changed places in the file, every one of these searches would still give the same answer.

So I want to read the numbers in file order and compare the whole sequence. `NumbersIn` goes through the text line by line and keeps what stands between the leading key and the first comma. I keep the numbers as strings instead of parsing them, so there is no conversion that could throw or accept half a number. A line that does not begin with a number yields the line itself, which equals no expected number and shows up in the failure output.

For the refilled disk the expected sequence is 0 to 5, then 8, 9 and 10. The existing comment explains the first part: two lines of the start, the text "a", and three of the five long texts. The two lost texts account for 6 and 7. What follows is "b", the error line and the run end, so they take 8, 9 and 10. With lines 3 and 4 swapped, the sequence reads 0, 1, 2, 4, 3, 5 and so on, and the comparison fails at the fourth entry.

That test also has a gap of its own. Its name says that the log goes on, yet it only compares the last two lines, the report of two lost lines and the run end. The text "b", written after the disk is emptied, is never looked for. Comparing the last three lines closes that. The expected line for "b" has severity INFO, because `log.Text` is called with `LogSeverity::kInfo`, and otherwise the usual form of a run's log artifact.

The file-size limit test claims that a text is lost just as on a full disk. If that is so, the lost text "a" should leave the same kind of gap: the start takes 0 and 1, "a" would have had 2, and the two closing lines have 3 and 4. I check this sequence there too. It rests on the service numbering a line before it fails to write it, which the refilled-disk test already demonstrates for 6 and 7, and which probably goes through the same code here.

The series test compares totals: as many starts as ends, and 256 elements for each. Totals cannot tell where a line stands. An element that slipped behind its series' end would leave all three counts intact. Because a series is given to the log as a whole, I expect its start, its 256 elements and its end directly behind one another. For a start at index i, the elements belong at i + 1 to i + 256 and the end at i + 257. The lookup checks the index against the size, so a series cut off at the end of the file is a failure and not an overrun. I leave open how many series fit, since that depends on the room on the disk.

The long-log format test has the same weakness for its small tests. It says that starts, ends and diagnoses are equal in number, but two damaged tests could balance each other: one without its verdict and another with two. The outer step is number 0, so the small tests that are kept are numbered from 1 up to one below the number of starts. For each I look for its start, verdict and end in a row. Nothing else writes to the log while one of them runs, so no other line belongs between them. The outer step is rightly outside this loop, because the small tests stand between its start and its end.

The existing count checks stay, because they also rule out a stray end whose start is missing. The comparison with `FirstNumbers` takes over from the loop of searches and is stricter: it fixes the position of every number, as well as its presence. For a log of four lines it expects 0, 1, 2, 3 in that order, where the old loop would also accept 0, 2, 1, 3.

All of this stays within the test's own helpers and assertions. The new code needs `std::istringstream`, so `<sstream>` joins the includes, together with the standard headers for the strings, vectors and sizes used here. What still has to be checked is a run as root: the tests that begin with `NEEDS_A_SMALL_DISK` are skipped where no file system can be mounted, so an unprivileged run exercises only the size-limit and long-log cases.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "service/log/log.h"
 #include "service/log/log_folder.h"
@@ -50,9 +54,49 @@
   }
 }
 
-// Reads the first file the folder lists; these tests leave a single log there.
+// The last `count` of the lines, or all of them where there are fewer, so that a log that is too
+// short compares unequal.
+Lines LastLines(const Lines& lines, std::size_t count) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+  return Lines(lines.end() - kept, lines.end());
+}
+
+// Whether the lines of `part` stand somewhere in `lines`, one right behind the other.
+bool HasInARow(const Lines& lines, const Lines& part) {
+  return std::search(lines.begin(), lines.end(), part.begin(), part.end()) != lines.end();
+}
+
+// The sequence number of each line of a log's text, in the order of the lines. A line that does not
+// begin with one is given whole, which equals no number.
+Lines NumbersIn(const std::string& text) {
+  const std::string key = "{\"sequenceNumber\":";
+  Lines numbers;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    const bool isNumbered = line.starts_with(key);
+    numbers.push_back(isNumbered ? line.substr(key.size(), line.find(',') - key.size()) : line);
+  }
+  return numbers;
+}
+
+// So many numbers from 0 on, without a gap, as NumbersIn gives them.
+Lines FirstNumbers(std::size_t count) {
+  Lines numbers;
+  for (std::size_t i = 0; i < count; ++i) {
+    numbers.push_back(std::to_string(i));
+  }
+  return numbers;
+}
+
+// Reads the single log that these tests leave in the folder. With none, or with several, the test
+// fails and the text is empty.
 std::string WholeText(const std::string& folder) {
-  return testing::FileText(folder + '/' + testing::NamesIn(folder).front());
+  const std::vector<std::string> names = testing::NamesIn(folder);
+  if (names.size() != 1) {
+    ADD_FAILURE() << "one log expected, but there are " << names.size();
+    return {};
+  }
+  return testing::FileText(folder + '/' + names.front());
 }
 
 TEST(LogRoom, AFullDiskTakesNeitherTheOutcomeOfATestNorTheEndOfTheRun) {
@@ -103,6 +147,17 @@
   EXPECT_LT(whole, 8);
   EXPECT_EQ(count("measurementSeriesStart"), whole);
   EXPECT_EQ(count("measurementSeriesElement"), 256 * whole);
+  // Behind each start come its 256 elements and its end, with no other line between them.
+  const auto has = [&lines](std::size_t place, const std::string& word) {
+    return place < lines.size() && lines[place].find(word) != std::string::npos;
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!has(i, "measurementSeriesStart")) continue;
+    for (std::size_t k = 1; k <= 256; ++k) {
+      EXPECT_TRUE(has(i + k, "measurementSeriesElement")) << i + k;
+    }
+    EXPECT_TRUE(has(i + 257, "measurementSeriesEnd")) << i + 257;
+  }
   // Each series left out loses all 258 lines; for example, with 5 whole series, 3 × 258 = 774.
   EXPECT_EQ(count("lines that found no room: " + std::to_string(258 * (8 - whole))), 1);
 }
@@ -115,9 +170,8 @@
   disk.Fill();
   Flood(step);
   step.End("A", sdk::Verdict::Passed());
-  const Lines lines = testing::LogLines(disk.Path());
   // After the flood, the verdict and the end of the step are still the last two lines.
-  EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{Passed(0), Ended(0)}));
+  EXPECT_EQ(LastLines(testing::LogLines(disk.Path()), 2), (Lines{Passed(0), Ended(0)}));
 }
 
 TEST(LogRoom, AFullDiskTakesNoException) {
@@ -129,8 +183,8 @@
   Flood(step);
   step.Exception("thrown");
   // The exception line is still written after the flood.
-  EXPECT_EQ(testing::LogLines(disk.Path()).back(),
-            StepText(0, R"("error":{"symptom":"exception","message":"thrown"})"));
+  EXPECT_EQ(LastLines(testing::LogLines(disk.Path()), 1),
+            (Lines{StepText(0, R"("error":{"symptom":"exception","message":"thrown"})")}));
 }
 
 TEST(LogRoom, GoesOnWhenADiskHasRoomAgainAndShowsTheGap) {
@@ -145,17 +199,15 @@
   disk.Empty();
   log.Text(LogSeverity::kInfo, "b");
   log.End();
-  const std::string text = WholeText(disk.Path());
-  // Two of the start, "a", and three of five texts; the next two are lost.
-  EXPECT_NE(text.find("{\"sequenceNumber\":5,"), std::string::npos);
-  EXPECT_EQ(text.find("{\"sequenceNumber\":6,"), std::string::npos);
-  EXPECT_EQ(text.find("{\"sequenceNumber\":7,"), std::string::npos);
-  const Lines lines = testing::LogLines(disk.Path());
-  ASSERT_GE(lines.size(), 3U);
-  // Once room returns, the two lost lines are reported just before the run end.
-  EXPECT_EQ(lines[lines.size() - 2],
-            testing::RunErrorLine("log-incomplete", "lines that found no room: 2"));
-  EXPECT_EQ(lines.back(), RunEnd("SKIP", "NOT_APPLICABLE"));
+  // Two of the start, "a", and three of five texts; the next two, 6 and 7, are lost. Then come "b",
+  // the error line and the run end.
+  EXPECT_EQ(NumbersIn(WholeText(disk.Path())),
+            (Lines{"0", "1", "2", "3", "4", "5", "8", "9", "10"}));
+  // Once room returns, "b" is kept, and the two lost lines are reported just before the run end.
+  EXPECT_EQ(LastLines(testing::LogLines(disk.Path()), 3),
+            (Lines{R"("testRunArtifact":{"log":{"severity":"INFO","message":"b"}}})",
+                   testing::RunErrorLine("log-incomplete", "lines that found no room: 2"),
+                   RunEnd("SKIP", "NOT_APPLICABLE")}));
 }
 
 // With the disk filled by Fill(1), no file appears at all. With Fill(2) a log is begun, but its
@@ -184,6 +236,8 @@
   ServiceLog log(folder.Path());
   log.Text(LogSeverity::kInfo, "a");
   log.End();
+  // The lost text leaves its gap in the numbers: it would have been 2, behind the two of the start.
+  EXPECT_EQ(NumbersIn(WholeText(folder.Path())), (Lines{"0", "1", "3", "4"}));
   EXPECT_EQ(testing::LogLinesAfterStart(folder.Path()),
             (Lines{testing::RunErrorLine("log-incomplete", "lines that found no room: 1"),
                    RunEnd("SKIP", "NOT_APPLICABLE")}));
@@ -262,14 +316,17 @@
   // stay equal.
   EXPECT_EQ(count("testStepStart"), count("testStepEnd"));
   EXPECT_EQ(count("testStepStart"), count("diagnosis"));
-  EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
+  // Step 0 is "first", around all others. Each other one that is kept has its own start, verdict
+  // and end, with nothing between them.
+  const auto steps = count("testStepStart");
+  for (int i = 1; i < steps; ++i) {
+    EXPECT_TRUE(HasInARow(lines, {Start(i, "more"), Passed(i), Ended(i)})) << i;
+  }
+  EXPECT_EQ(LastLines(lines, 3),
             (Lines{Passed(0), Ended(0), RunEnd("SKIP", "NOT_APPLICABLE")}));
-  const std::string text = WholeText(folder.Path());
-  // Every number from 0 up to one below the line count appears, so lines left out take no sequence
-  // numbers.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_NE(text.find("{\"sequenceNumber\":" + std::to_string(i) + ','), std::string::npos) << i;
-  }
+  // The lines are numbered from 0 on in their order and without a gap, so lines left out take no
+  // sequence numbers.
+  EXPECT_EQ(NumbersIn(WholeText(folder.Path())), FirstNumbers(lines.size()));
 }
 
 TEST(LogRoom, TheLongestLogIsKeptByTheNextRun) {
